The watcher's errors are hard to act on. When a folder cannot be watched, the text gives the system's message but not which folder failed or how many others did. "No space left on device" really concerns inotify's resources, and "Too many open files" does not mention inotify's instance limit. A folder deleted before its watch is added is reported as a failure. Once event reading has failed, watch() still succeeds, although nothing will be delivered. Make these errors name the folder and likely limit, ignore vanished subfolders, and refuse new roots on a stopped watcher. A missing root keeps its present text.

The common thread is that the watcher passes raw errno text along without the context that only it has. add_folder turns errno into a string at once, and that string holds the message and the code but not the path. Everything above it can only forward the string, so a failure deep in a tree reaches the caller without saying where it happened.

add_tree is where this hurts most. It walks the tree, continues past a folder that fails, and keeps only the first error. That policy is right, because a partly watched tree is better than none. The result, however, reads as if the whole call had failed for one unnamed reason, and it does not say whether one folder or a thousand were skipped.

Take a root /p with a subfolder /p/locked that the user may not read. Today watch() on /p returns "Permission denied (os error 13)", which looks like a complaint about /p itself. With the new lines it returns "cannot watch /p/locked: Permission denied (os error 13)". The system's text is still there in full, so the header's promise to give the folder's error still holds.

The second example is the watch limit. inotify_add_watch uses ENOSPC when the user's limit on watches is reached, or when the kernel cannot allocate what it needs. Suppose /p/a, /p/a/b and /p/c all fail this way. Today the answer is "No space left on device (os error 28)", which sends people to look at their disks. The new text is "cannot watch /p/a: No space left on device (os error 28); the limit on inotify watches (fs.inotify.max_user_watches) is probably reached; other folders that cannot be watched: 2".

I say "probably" in that message on purpose, because the code alone does not separate the limit from an allocation failure. inotify_init1 has a similar ambiguity: EMFILE means either the limit on inotify instances or the process's limit on open files. The text for that case therefore names both. Other failures of inotify_init1 keep the plain system text, since I have nothing useful to add to them.

Some errors should not be reported at all. A walk meets a folder first and asks for its watch afterwards, so the folder can be deleted in between. Build tools create and remove temporary folders quickly, so this is a normal race. The call then fails with ENOENT, or with ENOTDIR if something other than a folder has taken the name, because the mask asks for folders only. Nothing is left to watch there, and calling it a failure is noise.

The exception is the root of a watch() call. If that folder disappears between the status check and the registration, the caller asked for something that does not exist and must be told. In add_tree the local follow is true exactly for the start of a walk with follow_top set, so it already marks this case. A folder found later is probably registered through add_tree with follow_top false, so its disappearance is ignored even at depth 0.

To make that distinction, add_tree needs the error itself and not its text. I let add_folder return a std::error_code and move the formatting to its callers. Comparing strings would be fragile, and formatting inside add_folder with the path would leave no way to recognise a vanished folder. last_error() from the descriptor header already builds the right value from errno.

add_file uses the same text function, but without the exception for vanished folders. It watches the parent folder for one named file, and if that parent is gone, the request cannot be met. Its message names the parent folder and not the file, because the parent is what the system call refused.

The last weakness is in read_events. When poll or read fails for a reason other than an interruption or an empty queue, the function hands the error to the handler and returns, which ends the loop. A later watch() still adds its inotify watches and reports success, although no thread reads them. The handler's text also does not say that the watcher is finished and not just troubled by one event.

I handle both exits in one private function, fail(). It composes "file watching has stopped: " followed by the system's text, stores it in failure_ under mutex_, and then calls the handler. The lock is released before the handler runs, because a handler that calls watch() would otherwise deadlock on the same mutex. Storing first also means that such a call already gets the refusal.

watch() checks failure_ before it touches the file system and returns the stored text. Restarting the thread instead would be more ambitious, but a descriptor that cannot be polled or read is unlikely to recover, and the handler would hear the same error again. A check at the start does not cover a failure that comes while a root is being registered, but the handler is told of that one.

The effect on callers is small. The missing-root path through fs::status stays as it is, so a caller that passes a folder that does not exist still gets exactly the system's text. The watch loop in the command-line program discards the result of watch(), so longer strings there change nothing. Whether anything compares the handler's error strings literally still has to be checked, though I think it unlikely.

A test should pin the unreadable subfolder: watch() on the parent fails, the text contains the subfolder's path, and a change in a readable sibling still arrives. It has to be skipped for the superuser, who may read everything. A second test can use two unreadable folders and expect the count 1 at the end. The missing root should keep its text. The limits, the deletion race and the stopped reader are hard to provoke reliably without a seam for the system calls, so I would leave those to review.

@@ -31,6 +31,30 @@
   return os_error_text(std::error_code(code, std::generic_category()));
 }
 
+// True when a folder could not be watched because it is gone or is no folder any more.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The error of a folder that cannot be watched, with its path. ENOSPC speaks of inotify's
+// resources here and not of a disk, so the limit that is most likely behind it is named.
+std::string folder_error_text(const fs::path& folder, const std::error_code& error) {
+  std::string text = "cannot watch " + folder.native() + ": " + os_error_text(error);
+  if (error == std::errc::no_space_on_device)
+    text += "; the limit on inotify watches (fs.inotify.max_user_watches) is probably reached";
+  return text;
+}
+
+// The error of an inotify instance that cannot be made. EMFILE stands for either of two
+// limits, and the system's text speaks of one only.
+std::string instance_error_text(const std::error_code& error) {
+  std::string text = os_error_text(error);
+  if (error == std::errc::too_many_files_open)
+    text += "; the limit on inotify instances (fs.inotify.max_user_instances) or on open files "
+            "is reached";
+  return text;
+}
+
 // What every folder watch asks for; access is left out.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
@@ -79,6 +103,10 @@
   }
 
   tl::expected<void, std::string> watch(const fs::path& root) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) return tl::unexpected(*failure_);
+    }
     std::error_code ec;
     const auto status = fs::status(root, ec);
     if (ec) return tl::unexpected(os_error_text(ec));
@@ -88,34 +116,43 @@
 
  private:
   // Registers `top` and every folder below it; links below `top` are not followed. Keeps
-  // going past a folder that fails and gives the first failure.
+  // going past a folder that fails and gives the first failure, with the number of the others.
+  // A folder that is gone before its watch is added is no failure, unless it is the root of a
+  // watch() call (`follow_top`).
   tl::expected<void, std::string> add_tree(const fs::path& top, bool follow_top) {
-    tl::expected<void, std::string> result;
+    std::string text;
+    std::size_t failures = 0;
     walk_tree(top, SIZE_MAX, [&](const WalkEntry& entry) {
       if (!entry.is_directory) return;
       const bool follow = entry.depth == 0 && follow_top;
-      auto added = add_folder(entry.path, follow ? 0 : IN_DONT_FOLLOW);
+      const auto added = add_folder(entry.path, follow ? 0 : IN_DONT_FOLLOW);
       if (added) {
         record(*added, entry.path, [](WatchedFolder& folder) { folder.tree = true; });
-      } else if (result) {
-        result = tl::unexpected(added.error());
-      }
+        return;
+      }
+      if (!follow && is_gone(added.error())) return;
+      if (failures == 0) text = folder_error_text(entry.path, added.error());
+      ++failures;
     });
-    return result;
+    if (failures == 0) return {};
+    if (failures > 1)
+      text += "; other folders that cannot be watched: " + std::to_string(failures - 1);
+    return tl::unexpected(text);
   }
 
   tl::expected<void, std::string> add_file(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     auto added = add_folder(folder, 0);
-    if (!added) return tl::unexpected(added.error());
+    if (!added) return tl::unexpected(folder_error_text(folder, added.error()));
     record(*added, folder,
            [&](WatchedFolder& watched) { watched.files.insert(file.filename().native()); });
     return {};
   }
 
-  tl::expected<int, std::string> add_folder(const fs::path& folder, std::uint32_t extra) {
+  // The watch descriptor of `folder`, or the bare error, which the caller judges and words.
+  tl::expected<int, std::error_code> add_folder(const fs::path& folder, std::uint32_t extra) {
     const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderMask | extra);
-    if (wd < 0) return tl::unexpected(errno_text(errno));
+    if (wd < 0) return tl::unexpected(last_error());
     return wd;
   }
 
@@ -177,13 +214,25 @@
     if (const auto kind = event_kind(event.mask)) handler_(WatchEvent{*kind, {path}});
   }
 
+  // Reports the error that ends the reading. It is kept first, so that a later watch() fails
+  // with it instead of registering a root whose events nobody reads; the handler is called
+  // without the lock, as it may call watch() itself.
+  void fail(const std::error_code& error) {
+    const std::string text = "file watching has stopped: " + os_error_text(error);
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = text;
+    }
+    handler_(tl::unexpected(text));
+  }
+
   void read_events() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        handler_(tl::unexpected(errno_text(errno)));
+        fail(last_error());
         return;
       }
       if (fds[1].revents) return;
@@ -191,7 +240,7 @@
       const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        handler_(tl::unexpected(errno_text(errno)));
+        fail(last_error());
         return;
       }
       for (ssize_t at = 0; at < got;) {
@@ -207,6 +256,7 @@
   WatchHandler handler_;
   std::mutex mutex_;
   std::unordered_map<int, WatchedFolder> folders_;
+  std::optional<std::string> failure_;  // why the reading of events ended, if it failed
   std::thread thread_;
 };
 
@@ -214,7 +264,7 @@
 
 tl::expected<std::unique_ptr<FileWatcher>, std::string> create_file_watcher(WatchHandler handler) {
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0) return tl::unexpected(errno_text(errno));
+  if (inotify < 0) return tl::unexpected(instance_error_text(last_error()));
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     const int code = errno;
